The simulator's wire tests leave gaps in what they pin down. The request checks use messages so short that the high byte of a length field is always zero, loader replies are not checked, and SM4-CBC is compared with a known answer only for an all-zero IV. Please extend the checks to long requests, CBC chaining from a real IV, more damaged envelopes and frames, module and loader replies, firmware images at the size and text limits, further image damage, and the sum of a padded block. Existing checks must stay.

These tests exist to pin bytes, so the useful question is which wrong implementation would still pass them. The golden APDU with data AA BB has the envelope length 00 08 and the data length 00 02. An encoder that always wrote zero as the high byte of a length would produce exactly the same string. The layout is stated as two bytes, but only one of them is really checked.

A long request closes that gap. With 299 parameter bytes after command 0x0C, the payload is 300 bytes, which is 0x012C, and the envelope body is 310 bytes, which is 0x0136. The first sixteen bytes must therefore read 56 52 51 4C C0 01 36 EF 01 FF FF 00 00 01 2C 0C. An encoder that lost the high bytes would give 00 36 and 00 2C there, and the test would fail.

I compare only the start of a long message as a golden string, because a 317-byte literal would be unreadable. The rest is covered by reading the request back through parseEnvelope and parseFrame and comparing the payload with the input. That also exercises the high length byte on the parsing side. For the APDU I use a block of kImageBlockSize bytes, since the boot loader receives firmware in blocks of that size. Its data length is 10 00 and its body length is 10 06.

For SM4 the present round trip ends by comparing the decrypted bytes with the input, which says little about chaining: an encrypt and decrypt pair that both ignored the IV would agree with each other. I want a known answer for the IV and for the second block, but I do not want to introduce a ciphertext constant that I cannot trace to anything.

CBC itself provides the way. If the first plaintext block is the standard's example block XORed with the IV, then the cipher sees the example block and must return the example ciphertext. If the second plaintext block is the example block XORed with that ciphertext, the cipher sees the example block again. Both ciphertext blocks must then equal 681edf34d206965e86b3e94f536e4246. For this I use ivCounting from simtest, whose bytes are the values 0 to 15 and therefore not all zero.

The padding refusal has a smaller weakness. It checks the false return for a spoilt block but does not look at the output vector afterwards. The header promises that the vector is left empty on failure, so I fill p with 1, 2, 3 before the call and expect it to be empty afterwards. Without refilling it, the check could pass merely because an earlier call had already cleared p.

The envelope checks near the end of their test cover one wrong tag byte, C1 in the last position, and one length that is too large. A parser that compared only that last byte would pass. I take the nine-byte envelope with body 90 00, flip one bit in each of the five tag bytes in turn, and expect BadTag each time. I also cut the same envelope at every length from zero to eight bytes. Below kEnvelopeHeader the result must be TooShort, and at seven or eight bytes it must be LengthPastEnd, because the stated two body bytes are not all there. The off-by-one between those two errors is what this loop guards.

For frames, the present lines refuse a length of 2 with one payload byte, and a CRC whose low byte is 84 instead of 83. A comparison that was wrong in only one direction would still pass. I add a length of 0, a length of 0x0101, a changed payload byte and a changed CRC high byte. The length 0x0101 is a good example: a parser reading just the low byte would take it as 1 and accept the frame, whereas the correct result is BadLength.

The frame's flag is also worth asserting. A frame with flag 01 and the same payload A1 keeps the CRC B4 83, since the checksum is over the payload alone. parseFrame must hand over the flag and leave the payload as sent, because decryption belongs to the layer above it.

On the reply side, an empty payload is already refused with EmptyPayload. I add an ordinary plain reply E2 01 02, which must give status E2 and data 01 02. It must read the same when a key and an IV are supplied, because the flag in the frame decides about decryption, and not the presence of a key. Then a small table runs damaged replies through parseModuleReply and expects the error of the failing layer to come out unchanged. A fifteen-byte ciphertext ends as BadCipher, and that outcome does not depend on the key, since fifteen bytes are not a whole number of blocks.

Loader replies get a test of their own. A body of 90 00 must give sw 0x9000 and no data, and AA BB 6F 00 must give sw 0x6F00 with data AA BB. This separates the data from the status word and fixes the byte order. For a body of one byte I require only that the result is not None. TooShort is the likely answer, but the header does not spell it out for this case, so I do not want to pin a guess.

The firmware tests need their limits. The longest text, kImageTextMax characters, must survive building and parsing. The largest image, exactly kImageMaxSize bytes including the header, must build and parse, and one more body byte must give an empty result. The image is only 1 MiB, so this should stay cheap. Testing both sides of the boundary catches a comparison that is off by one.

The table of damaged images flips byte 200 in the body and spoils the last padding byte. I add an empty text, the last byte of the stored digest at offset 111, the last body byte, and the first padding byte. With the present rows, a digest that stopped short of the image's end, or a padding check that looked only at the final byte, would go unnoticed. For the 5112-byte image the first padding byte is at index 5112, so that row also pins where the body ends and the padding begins.

Finally, the block sum is checked on blocks in which every byte has the same value, so it does not show that data and padding are added together. Three bytes 01 02 03 followed by 4093 bytes of 0xFF sum to 1043721, which is 0xED09 in 16 bits. The expectations here rest on the documented layouts and on values already in use, and the existing assertions stay as they are. The opening comment also has to mention the replies and the long messages, so that it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the simulator's wire helpers against fixed bytes and known answers. It covers the
  * CRC-16/KERMIT checksum and the layered request encoding: an outer envelope around either a
  * framed command, which may be SM4-CBC encrypted, or an APDU. It also covers the parsers that peel
- * each layer and report a WireError, the SM2 key wrap, and the firmware image builder, parser and
- * block sum. The golden byte strings pin the layout, so a change to an encoder shows up here as a
- * changed string.
+ * each layer and report a WireError, up to the module and loader replies a host reads, the SM2 key
+ * wrap, and the firmware image builder, parser and block sum. The golden byte strings pin the
+ * layout, so a change to an encoder shows up here as a changed string. Requests longer than 255
+ * bytes are checked as well, because only they put a value in the high byte of a length field.
  */
 #include "SimTestUtil.h"
 
@@ -61,6 +62,32 @@
     EXPECT_EQ(toHex(apduRequest(0x00, 0x30, 0x00, 0x00, 0)), "56 52 51 4C C0 00 06 00 30 00 00 00 00");
     EXPECT_EQ(toHex(apduRequest(0x00, 0x32, 0x01, 0x00, Bytes{0xAA, 0xBB})),
               "56 52 51 4C C0 00 08 00 32 01 00 00 02 AA BB");
+}
+
+TEST(SimWire, LongRequestsUseBothLengthBytes)
+{
+    // 299 parameter bytes and the command byte make a payload of 300 = 0x012C bytes. The frame
+    // around it adds 10 bytes, so the body has 310 = 0x0136.
+    const Bytes params(299, 0x5A);
+    const Bytes command = commandRequest(0x0C, params);
+    ASSERT_EQ(command.size(), kEnvelopeHeader + kFrameOverhead + 300);
+    EXPECT_EQ(toHex(Bytes(command.begin(), command.begin() + 16)),
+              "56 52 51 4C C0 01 36 EF 01 FF FF 00 00 01 2C 0C");
+    // The parsers must read the same two-byte lengths back.
+    Bytes body;
+    Frame f;
+    ASSERT_EQ(parseEnvelope(command, body), WireError::None);
+    ASSERT_EQ(parseFrame(body, f), WireError::None);
+    ASSERT_EQ(f.payload.size(), 300u);
+    EXPECT_EQ(f.payload[0], 0x0C);
+    EXPECT_EQ(Bytes(f.payload.begin() + 1, f.payload.end()), params);
+
+    // A whole firmware block as APDU data: 0x1000 data bytes, and 0x1006 with the six before them.
+    const Bytes block(kImageBlockSize, 0xA5);
+    const Bytes apdu = apduRequest(0x00, 0x32, 0x01, 0x00, block);
+    ASSERT_EQ(apdu.size(), kEnvelopeHeader + 6 + kImageBlockSize);
+    EXPECT_EQ(toHex(Bytes(apdu.begin(), apdu.begin() + 13)), "56 52 51 4C C0 10 06 00 32 01 00 10 00");
+    EXPECT_EQ(Bytes(apdu.begin() + 13, apdu.end()), block);
 }
 
 // SM4 example of GB/T 32907: key = plaintext = 0123456789abcdeffedcba9876543210.
@@ -80,6 +107,30 @@
     EXPECT_EQ(p, k);
 }
 
+TEST(SimWire, Sm4CbcChainsFromTheIv)
+{
+    // Each plaintext block is the standard's example block XORed with what CBC XORs into it: the
+    // IV for the first block and the first ciphertext block for the second. The cipher then sees
+    // the example block twice, so both blocks must encrypt to the example ciphertext.
+    const Bytes example = hex("0123456789abcdeffedcba9876543210");
+    const Bytes answer = hex("681edf34d206965e86b3e94f536e4246");
+    const Key16 iv = simtest::ivCounting();
+    Key16 key;
+    std::copy(example.begin(), example.end(), key.begin());
+    Bytes plain;
+    for (size_t i = 0; i < 16; ++i)
+        plain.push_back(static_cast<uint8_t>(example[i] ^ iv[i]));
+    for (size_t i = 0; i < 16; ++i)
+        plain.push_back(static_cast<uint8_t>(example[i] ^ answer[i]));
+    const Bytes c = sm4CbcEncrypt(key, iv, plain);
+    ASSERT_EQ(c.size(), 48u); // two blocks and a whole block of padding
+    EXPECT_EQ(toHex(Bytes(c.begin(), c.begin() + 16)), toHex(answer));
+    EXPECT_EQ(toHex(Bytes(c.begin() + 16, c.begin() + 32)), toHex(answer));
+    Bytes p;
+    ASSERT_TRUE(sm4CbcDecrypt(key, iv, c, p));
+    EXPECT_EQ(p, plain);
+}
+
 TEST(SimWire, Sm4RefusesBadCipherText)
 {
     Key16 key{}, iv{};
@@ -92,7 +143,9 @@
     Bytes c = sm4CbcEncrypt(key, iv, Bytes{0xA1});
     c.back() ^= 0x01; // spoils the padding of the only block
     // Spoilt padding is reported as failure rather than returned as plaintext.
+    p = {1, 2, 3};
     EXPECT_FALSE(sm4CbcDecrypt(key, iv, c, p));
+    EXPECT_TRUE(p.empty());
 }
 
 // Known answer from the module's notes: key 0123..3210, IV 0, command 0xA1.
@@ -119,6 +172,20 @@
     EXPECT_EQ(parseEnvelope(hex("56 52 51 4C C0 00 03 00 01"), body), WireError::LengthPastEnd);
     ASSERT_EQ(parseEnvelope(hex("56 52 51 4C C0 00 02 90 00 77 77"), body), WireError::None);
     EXPECT_EQ(toHex(body), "90 00"); // bytes after the body are ignored
+
+    // An envelope cut within its header is too short. Cut within its body, it states more bytes
+    // than are present.
+    const Bytes whole = hex("56 52 51 4C C0 00 02 90 00");
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(parseEnvelope(Bytes(whole.begin(), whole.begin() + n), body),
+                  n < kEnvelopeHeader ? WireError::TooShort : WireError::LengthPastEnd)
+            << n;
+    // All five tag bytes are compared, not just the last one.
+    for (size_t i = 0; i < kEnvelopeTag.size(); ++i) {
+        Bytes b = whole;
+        b[i] ^= 0x01;
+        EXPECT_EQ(parseEnvelope(b, body), WireError::BadTag) << i;
+    }
 }
 
 TEST(SimWire, ParseFrameErrors)
@@ -131,6 +198,18 @@
     EXPECT_EQ(parseFrame(hex("EF 01 FF FF 00 00 00 01 A1 B4 84"), f), WireError::BadCrc);
     ASSERT_EQ(parseFrame(hex("EF 01 FF FF 00 00 00 01 A1 B4 83"), f), WireError::None);
     EXPECT_EQ(toHex(f.payload), "A1");
+    EXPECT_EQ(f.flag, 0x00);
+    // The flag is handed over and the payload left as sent. The CRC is over the payload alone, so
+    // it is the same with either flag.
+    ASSERT_EQ(parseFrame(hex("EF 01 FF FF 00 01 00 01 A1 B4 83"), f), WireError::None);
+    EXPECT_EQ(f.flag, kFlagEncrypted);
+    EXPECT_EQ(toHex(f.payload), "A1");
+    // A length below the bytes present is refused too, and so is one that is right only in its low
+    // byte. A changed payload byte and a changed CRC high byte both spoil the checksum.
+    EXPECT_EQ(parseFrame(hex("EF 01 FF FF 00 00 00 00 A1 B4 83"), f), WireError::BadLength);
+    EXPECT_EQ(parseFrame(hex("EF 01 FF FF 00 00 01 01 A1 B4 83"), f), WireError::BadLength);
+    EXPECT_EQ(parseFrame(hex("EF 01 FF FF 00 00 00 01 A0 B4 83"), f), WireError::BadCrc);
+    EXPECT_EQ(parseFrame(hex("EF 01 FF FF 00 00 00 01 A1 B5 83"), f), WireError::BadCrc);
 }
 
 TEST(SimWire, ParseModuleReplyNeedsKeyForEncryptedFrame)
@@ -148,6 +227,51 @@
     EXPECT_EQ(toHex(r.data), "42");
     // A reply needs at least the status byte, so an empty payload is an error.
     EXPECT_EQ(parseModuleReply(envelope(moduleFrame(0, {}))).error, WireError::EmptyPayload);
+}
+
+TEST(SimWire, ParseModuleReplyPlainAndDamaged)
+{
+    const Key16 key = simtest::ivCounting(), iv = simtest::ivCounting();
+    const Bytes plain = envelope(moduleFrame(0, Bytes{0xE2, 0x01, 0x02}));
+    // The frame's flag decides about decryption, so a plain reply reads the same with a key.
+    for (const ModuleReply &r : {parseModuleReply(plain), parseModuleReply(plain, &key, &iv)}) {
+        ASSERT_EQ(r.error, WireError::None);
+        EXPECT_FALSE(r.encrypted);
+        EXPECT_EQ(r.status, 0xE2);
+        EXPECT_EQ(toHex(r.data), "01 02");
+    }
+    // The error of the layer that fails is reported unchanged.
+    struct {
+        const char *name;
+        Bytes b;
+        WireError want;
+    } cases[] = {
+        {"short", hex("56 52 51 4C C0 00"), WireError::TooShort},
+        {"tag", hex("56 52 51 4C C1 00 01 00"), WireError::BadTag},
+        {"cut", Bytes(plain.begin(), plain.end() - 1), WireError::LengthPastEnd},
+        {"frame length", envelope(hex("EF 01 FF FF 00 00 00 02 A1 B4 83")), WireError::BadLength},
+        {"crc", envelope(hex("EF 01 FF FF 00 00 00 01 A1 B4 84")), WireError::BadCrc},
+        {"cipher size", envelope(moduleFrame(kFlagEncrypted, Bytes(15, 0x5A))), WireError::BadCipher},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(parseModuleReply(c.b, &key, &iv).error, c.want) << c.name;
+}
+
+TEST(SimWire, ParseApduReply)
+{
+    // The last two body bytes are the status word, high byte first. What precedes them is data.
+    ApduReply r = parseApduReply(envelope(Bytes{0x90, 0x00}));
+    ASSERT_EQ(r.error, WireError::None);
+    EXPECT_EQ(r.sw, 0x9000);
+    EXPECT_TRUE(r.data.empty());
+    r = parseApduReply(envelope(Bytes{0xAA, 0xBB, 0x6F, 0x00}));
+    ASSERT_EQ(r.error, WireError::None);
+    EXPECT_EQ(r.sw, 0x6F00);
+    EXPECT_EQ(toHex(r.data), "AA BB");
+    EXPECT_EQ(parseApduReply(hex("56 52 51 4C C1 00 02 90 00")).error, WireError::BadTag);
+    EXPECT_EQ(parseApduReply(hex("56 52 51 4C C0 00 03 90 00")).error, WireError::LengthPastEnd);
+    // One byte cannot hold a status word.
+    EXPECT_NE(parseApduReply(envelope(Bytes{0x90})).error, WireError::None);
 }
 
 TEST(SimWire, Sm2WrapDecryptsWithTestKey)
@@ -184,6 +308,23 @@
     // boundary.
     padded.resize(2 * kImageBlockSize, 0xFF);
     EXPECT_EQ(parseFirmwareImage(padded.data(), padded.size(), info), ImageError::None);
+}
+
+TEST(SimFirmwareImage, BuildsAtTheLimits)
+{
+    FirmwareImageInfo info;
+    // The longest text fills its field up to the terminating NUL.
+    const std::string longest(kImageTextMax, 'V');
+    Bytes img = buildFirmwareImage(longest, 1, 10);
+    ASSERT_EQ(parseFirmwareImage(img.data(), img.size(), info), ImageError::None);
+    EXPECT_EQ(info.versionText, longest);
+    // The maximum size includes the header. One body byte more is refused.
+    const size_t largestBody = kImageMaxSize - kImageHeaderSize;
+    img = buildFirmwareImage("V1.0.4_02|", 1, largestBody);
+    ASSERT_EQ(img.size(), kImageMaxSize);
+    ASSERT_EQ(parseFirmwareImage(img.data(), img.size(), info), ImageError::None);
+    EXPECT_EQ(info.length, kImageMaxSize);
+    EXPECT_TRUE(buildFirmwareImage("V1.0.4_02|", 1, largestBody + 1).empty());
 }
 
 TEST(SimFirmwareImage, RefusesDamagedImages)
@@ -235,7 +376,20 @@
          ImageError::BadText},
         {"text not printable", damaged(17, 0x01), ImageError::BadText},
         {"digest", damaged(200, static_cast<uint8_t>(img[200] ^ 1)), ImageError::BadDigest},
+        // A NUL as the first text byte leaves the text empty. Byte 111 is the last one of the
+        // stored digest, and the digest reaches to the last body byte.
+        {"text empty", damaged(16, 0x00), ImageError::BadText},
+        {"stored digest", damaged(111, static_cast<uint8_t>(img[111] ^ 1)), ImageError::BadDigest},
+        {"last body byte", damaged(img.size() - 1, static_cast<uint8_t>(img.back() ^ 1)),
+         ImageError::BadDigest},
         {"padding", badPad, ImageError::BadPadding},
+        {"first padding byte",
+         [&] {
+             Bytes b = padded;
+             b[img.size()] = 0x00;
+             return b;
+         }(),
+         ImageError::BadPadding},
         {"extra block", tooMuch, ImageError::BadLength},
     };
     for (auto &c : cases)
@@ -255,4 +409,8 @@
     EXPECT_EQ(blockSum(ff.data(), ff.size()), 0xF000);
     EXPECT_EQ(blockSum(zero.data(), zero.size()), 0x0000);
     EXPECT_EQ(blockSum(nullptr, 0), 0x0000);
-}
+    // A last block counts its padding: 1 + 2 + 3 and 4093 bytes of 0xFF, modulo 0x10000.
+    Bytes last{0x01, 0x02, 0x03};
+    last.resize(kImageBlockSize, 0xFF);
+    EXPECT_EQ(blockSum(last.data(), last.size()), 0xED09);
+}
